The MSK reference tests compare the demodulator's filtered reference with the formulas at only one shape value, 0.4, and one filter span, 16 bits, and always without a run-in. A demodulator that ignored its configured roll-off or span, or cut the head wrongly behind a filter, could still pass. The comparison also lets NaN points through. Please extend the coverage to several shapes, shorter and longer spans, and a dropped head for every filter type listed there. Also pin where the unfiltered, Gaussian and rectangular references stand relative to the signal. A failure should name the settings and the sample.

The test IsTheIntegralOfItsFrequencyPulses is the one that checks filtered reference phases against formulas to 1e-5. It loops over six filter types and over 8 and 10 samples per bit, but it passes the literal 0.4 as the shape both to make_reference_demod and to make_reference. The span is not a parameter at all: filter_length is a namespace constant of 16 that both sides read. So the test pins a single point in the space of settings that the demodulator accepts.

That matters because filter_alpha and filter_length are ordinary fields of demod_setting_t, loaded from the user's configuration. If ref_filter_generate used a fixed 0.4 instead of filter_alpha, the present comparison would still hold for every filter type. The same goes for a delay computed from a fixed 16 bits. Neither mistake is known to exist, but this test should be the one to catch it.

There is a second weakness in the way the result is collected. The loop keeps the largest distance with std::max(worst, distance) and checks only that maximum. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With worst at 0.0 and a NaN point in ref_data, worst stays 0.0 and the EXPECT_LE passes. If the whole reference were NaN, the test would report a perfect match.

I fix that by asserting on each distance inside the loop. A NaN distance is not less than or equal to 1e-5, so ASSERT_LE fails at that point. It also stops at the first bad sample and prints its index, which is more useful than a maximum: an error at sample 0 suggests a wrong delay, while one that begins late suggests a gain error building up.

To vary the span I have to get it out of the constant. Adding a fourth positional argument next to type, shape and sps would work, but make_reference and make_reference_demod already take shape and sps at different positions, and two adjacent unsigned integers are easy to swap. I prefer one small aggregate, reference_filter_t, holding type, shape, sps and length. The taps, the expected reference and the demodulator's settings then all come from the same object, so the two sides of a comparison cannot be configured differently by accident.

The length member defaults to 16, so the tests that do not care about the span keep the value they have today. The Gaussian, level, head and long-run tests only wrap their existing arguments in braces. Their bits, measurements and tolerances are untouched.

The comparison itself moves into a helper, check_reference, which takes a filter and a head length. It keeps the bit seed of 20 + sps and the tolerance of 1e-5, so the old cases at shape 0.4 are checked on the same data as before. It also requires the measurement to be as long as the reference. A SCOPED_TRACE carries type, shape, sps, length and head, because with this many combinations a bare failure would be hard to place.

For shapes I choose 0.25, 0.5 and 1.0. They are exact in single precision, so converting the shape to the float filter_alpha adds no error of its own. They lie within the roll-off range of 0 to 1 that cal_pulse documents, upper limit included. For the Gaussian filter the same number is a bandwidth-time product. Even at 1.0 and 8 samples per bit the pulse is wide enough that its sampled sum stays within 1e-9 of 1, so the existing remark about sampling remains true. The filters that do not read a shape run through the same loop, which shows that it has no influence on them.

For spans I choose 8 and 24 bits, one on each side of 16. Take 8 bits at 8 samples per bit. The span is 64 samples, the filter delay is (64 + 1) / 2 = 32, and the combined delay is 4 + 32 - 1 = 35. For 80 bits the expected list therefore has 640 - 35 = 605 points. Today only the 16-bit case can be asked for, with a delay of 67 and 573 points. A demodulator that kept the delay of 67 for an 8-bit filter would be 32 samples off, which is four bits.

Both the old and the new spans give an even number of samples at 8 and 10 samples per bit. I leave odd products out on purpose, because the unfiltered branch and the other branch of filter_delay round differently there once the product is odd. Whether that rounding is meant as part of the contract would have to be checked first. The comments that state tap numbers and delays for sps 8 now have to say that they mean 16 bits, since the length is no longer fixed.

The head needs its own case. LosesExactlyItsHead builds its demodulator with LIB_DMA_REF_NONE_FILTER only, so nothing there shows how the cut combines with a real filter delay. With a head of h samples, point n of ref_data has to be point n + h of the reference without a head, and check_reference compares exactly that. I use heads of 1, 8 and 100 samples: a single sample, one whole bit, and a cut that ends inside a bit. The expected list of 573 points is longer than each of them, and an ASSERT_GT makes sure that the comparison is never empty.

All these cases still rest on make_reference, which retraces the same steps as the demodulator is meant to take: sum, filter, cut. If both shared a wrong idea of the delay, they would agree. So I also want a check that bypasses it. The header of the demodulator promises that the waveform stands exactly on the signal for the filters "none" and "Gaussian", and half a sample off for the rectangular one. On a run of equal bits the phase is a straight line, so a symmetric filter can only shift it, and the reference can be compared directly with make_msk.

The size and sign of that shift follow from the taps. At 8 samples per bit the rectangular taps are 60 to 67, with their centre at 63.5 rather than 64. After a run of ones the filtered sum at reference point p is p + 67 + 1 - 63.5 = p + 4.5, while the signal stands at p + 4. The reference leads by half a sample, or pi / 32 radians. For a run of zeros the phase falls, so the same lead turns the phasor the other way, and I test both directions. Ten bits at either end are left out, which covers the filling of the filter at the start and its delay of about eight and a half bits at the end.

That last test gets a tolerance of 1e-4 instead of 1e-5. Eighty quarter turns in one direction amount to about 126 radians, so a relative error of 1e-7 in the sum of the taps, which is about what single-precision taps would give, already makes some 1e-5 radians. Half a sample is about 0.098 radians at 8 samples per bit and 0.079 at 10, so the looser limit still separates a lead of 0.5 from a lead of 0 by a wide margin. With the maximum gone from the main comparison, std::max has no use left in these tests, and the algorithm include goes with it.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,26 +30,42 @@
 {
 using value_array = std::vector<double>;
 
-// Span of the filters in bits. It sets the tap count here and the demodulator's filter_length in
-// make_reference_demod, so both sides use the same delay.
-constexpr std::uint32_t filter_length = 16;
+/// The reference filters that have a formula.
+constexpr lib_dma_ref_filter_type_t filter_types[] = {
+    LIB_DMA_REF_NONE_FILTER,     LIB_DMA_REF_RAISED_COSINE_FILTER, LIB_DMA_REF_ROOT_RAISED_COSINE_FILTER,
+    LIB_DMA_REF_GAUSSIAN_FILTER, LIB_DMA_REF_RECTANGULAR_FILTER,   LIB_DMA_REF_HALF_SINE_FILTER
+};
+
+/// One setting of the reference filter. The expected values and the demodulator's settings are both
+/// made from it, so both sides use the same taps and the same delay.
+struct reference_filter_t
+{
+    lib_dma_ref_filter_type_t type = LIB_DMA_REF_NONE_FILTER;
+    double shape = 0.5;        ///< roll-off, or bandwidth-time product of the Gaussian filter
+    std::uint32_t sps = 8;     ///< samples per bit
+    std::uint32_t length = 16; ///< span in bits
+};
 
 /// Taps of a reference filter by their formulas, gain 1 at zero frequency.
-value_array make_taps(lib_dma_ref_filter_type_t type, double shape, std::uint32_t sps)
+value_array make_taps(const reference_filter_t& filter)
 {
     using dma_test::signal_pulse_t;
-    // At 8 samples a bit the span is 128 samples, so the pulse types get 129 taps with the centre
-    // at tap 64.
-    const std::size_t span = static_cast<std::size_t>(filter_length) * sps;
+    const std::uint32_t sps = filter.sps;
+    // With 16 bits at 8 samples each the span is 128 samples, so the pulse types get 129 taps with
+    // the centre at tap 64.
+    const std::size_t span = static_cast<std::size_t>(filter.length) * sps;
     value_array taps(span + 1, 0.0);
     const auto fill = [&](signal_pulse_t pulse, double gain)
     {
         // Tap i samples the pulse at (i - span/2) / sps bits, so the middle tap lands on time 0.
         // The 1/sps gain turns a pulse of unit integral into taps that sum to 1.
         for (std::size_t i = 0; i < taps.size(); ++i)
-            taps[i] = gain * dma_test::cal_pulse(pulse, (static_cast<double>(i) - static_cast<double>(span) / 2.0) / sps, shape);
+        {
+            const double time = (static_cast<double>(i) - static_cast<double>(span) / 2.0) / sps;
+            taps[i] = gain * dma_test::cal_pulse(pulse, time, filter.shape);
+        }
     };
-    switch (type)
+    switch (filter.type)
     {
     case LIB_DMA_REF_RAISED_COSINE_FILTER:
         fill(signal_pulse_t::raised_cosine, 1.0 / sps);
@@ -62,8 +77,8 @@
         fill(signal_pulse_t::gaussian, 1.0 / sps); // integral 1: what the sampling adds to the sum is below 1e-9
         break;
     case LIB_DMA_REF_RECTANGULAR_FILTER:
-        // For sps 8 the first tap is (129)/2 - (9)/2 = 64 - 4 = 60, so taps 60 to 67 carry 1/8
-        // each around the middle of the 129.
+        // For 16 bits at sps 8 the first tap is (129)/2 - (9)/2 = 64 - 4 = 60, so taps 60 to 67
+        // carry 1/8 each around the middle of the 129.
         for (std::size_t i = 0; i < sps; ++i)
             taps[(span + 1) / 2 - (sps + 1) / 2 + i] = 1.0 / sps;
         break;
@@ -87,9 +102,10 @@
 }
 
 /// The reference step by step: levels held or between zeros, running sum, filter, cut, phasors.
-std::vector<std::complex<double>> make_reference(lib_dma_ref_filter_type_t type, const float_array& bits, double shape,
-                                                 std::uint32_t sps)
-{
+std::vector<std::complex<double>> make_reference(const reference_filter_t& filter, const float_array& bits)
+{
+    const lib_dma_ref_filter_type_t type = filter.type;
+    const std::uint32_t sps = filter.sps;
     // For these types each sample adds the bit's level. The other types get a single impulse of
     // sps times the level at the bit's first sample. Either way each bit adds sps * level to the
     // running sum.
@@ -105,12 +121,12 @@
             sums.push_back(sum);
         }
     }
-    const value_array taps = make_taps(type, shape, sps);
-    // Both branches give 8 * sps here, because 16 * sps is even and (16 * sps + 1) / 2 truncates:
-    // 64 at sps 8, 80 at sps 10.
-    const std::size_t filter_delay = type == LIB_DMA_REF_NONE_FILTER ? sps * filter_length / 2 : (sps * filter_length + 1) / 2;
-    // Half a bit plus the filter delay, less one: at sps 8 that is 4 + 64 - 1 = 67, so reference
-    // point 0 is filtered sample 67.
+    const value_array taps = make_taps(filter);
+    // Both branches give half the span as long as sps * length is even, because the added 1 is
+    // truncated then: 64 for 16 bits at sps 8, 40 for 8 bits at sps 10.
+    const std::size_t filter_delay = type == LIB_DMA_REF_NONE_FILTER ? sps * filter.length / 2 : (sps * filter.length + 1) / 2;
+    // Half a bit plus the filter delay, less one: for 16 bits at sps 8 that is 4 + 64 - 1 = 67, so
+    // reference point 0 is filtered sample 67.
     const std::size_t delay = sps / 2 + filter_delay - 1;
     std::vector<std::complex<double>> reference;
     for (std::size_t n = delay; n < sums.size(); ++n)
@@ -127,15 +143,15 @@
 }
 
 /// A demodulator with a timed and cut measurement.
-lib_dma_msk_demod_t make_reference_demod(lib_dma_ref_filter_type_t type, double shape, std::uint32_t sps, complex_array measured)
+lib_dma_msk_demod_t make_reference_demod(const reference_filter_t& filter, complex_array measured)
 {
     // The rate and filter settings below override what make_demod sets, and the measurement is
     // moved in as meas_data ready for ref_filter_generate.
-    lib_dma_msk_demod_t demod = make_demod({}, 10 * sps);
-    demod.setting.sps = sps;
-    demod.setting.ref_filter_type = type;
-    demod.setting.filter_length = filter_length;
-    demod.setting.filter_alpha = static_cast<float>(shape);
+    lib_dma_msk_demod_t demod = make_demod({}, 10 * filter.sps);
+    demod.setting.sps = filter.sps;
+    demod.setting.ref_filter_type = filter.type;
+    demod.setting.filter_length = filter.length;
+    demod.setting.filter_alpha = static_cast<float>(filter.shape);
     demod.work.meas_data = std::move(measured);
     return demod;
 }
@@ -148,31 +164,114 @@
     config.carrier_frequency_offset = 0.0;
     return config;
 }
+
+/// Compares the demodulator's reference of 80 random bits with make_reference, `head` samples of
+/// run-in dropped. The demodulator keeps all points behind the head, while the expected list is
+/// shorter by the delay of the filter, so the points at the very end are not compared.
+void check_reference(const reference_filter_t& filter, std::uint32_t head)
+{
+    SCOPED_TRACE(testing::Message() << "type " << filter.type << " shape " << filter.shape << " sps " << filter.sps
+                                    << " length " << filter.length << " head " << head);
+    const float_array bits = make_bits(80, 20 + filter.sps);
+    lib_dma_msk_demod_t demod = make_reference_demod(filter, make_msk(bits, filter.sps, pi / 4.0));
+    demod.setting.head_len = head;
+    lib_dma_demod_config_mgr config = make_config();
+    ASSERT_TRUE(demod.ref_filter_generate(bits, config));
+    ASSERT_EQ(demod.work.ref_data.size(), bits.size() * filter.sps - head);
+    EXPECT_EQ(demod.work.meas_data.size(), demod.work.ref_data.size());
+    const std::vector<std::complex<double>> expected = make_reference(filter, bits);
+    ASSERT_GT(expected.size(), head);
+    for (std::size_t n = head; n < expected.size(); ++n)
+    {
+        // Checked point by point: a maximum over the points would pass over a NaN.
+        const std::complex<double> point(demod.work.ref_data[n - head]);
+        ASSERT_LE(std::abs(point - expected[n]), 1e-5) << "sample " << n;
+    }
+}
 } // namespace
 
-// For every filter type at 8 and 10 samples a bit, ref_data must match make_reference within 1e-5.
-// The demodulator keeps bits * sps points, while the expected list is shorter by the delay, so
-// only the leading points of ref_data are compared.
+// For every filter type at 8 and 10 samples a bit, ref_data must match make_reference.
 TEST(MskReference, IsTheIntegralOfItsFrequencyPulses)
 {
-    const lib_dma_ref_filter_type_t types[] = {
-        LIB_DMA_REF_NONE_FILTER,     LIB_DMA_REF_RAISED_COSINE_FILTER, LIB_DMA_REF_ROOT_RAISED_COSINE_FILTER,
-        LIB_DMA_REF_GAUSSIAN_FILTER, LIB_DMA_REF_RECTANGULAR_FILTER,   LIB_DMA_REF_HALF_SINE_FILTER
-    };
-    for (const lib_dma_ref_filter_type_t type : types)
+    for (const lib_dma_ref_filter_type_t type : filter_types)
     {
         for (const std::uint32_t sps : { 8u, 10u })
-        {
-            const float_array bits = make_bits(80, 20 + sps);
-            lib_dma_msk_demod_t demod = make_reference_demod(type, 0.4, sps, make_msk(bits, sps, pi / 4.0));
-            lib_dma_demod_config_mgr config = make_config();
-            ASSERT_TRUE(demod.ref_filter_generate(bits, config));
-            ASSERT_EQ(demod.work.ref_data.size(), bits.size() * sps);
-            const std::vector<std::complex<double>> expected = make_reference(type, bits, 0.4, sps);
-            double worst = 0.0;
-            for (std::size_t n = 0; n < expected.size(); ++n)
-                worst = std::max(worst, std::abs(std::complex<double>(demod.work.ref_data[n]) - expected[n]));
-            EXPECT_LE(worst, 1e-5) << "type " << type << " sps " << sps;
+            check_reference({ type, 0.4, sps }, 0);
+    }
+}
+
+// The shape is the roll-off of the cosine filters and the bandwidth-time product of the Gaussian
+// one. The other filters run along to show that it does not touch them.
+TEST(MskReference, FollowsTheShapeOfItsFilter)
+{
+    for (const lib_dma_ref_filter_type_t type : filter_types)
+    {
+        for (const double shape : { 0.25, 0.5, 1.0 })
+        {
+            for (const std::uint32_t sps : { 8u, 10u })
+                check_reference({ type, shape, sps }, 0);
+        }
+    }
+}
+
+// The span sets both where the pulses are cut and the delay that is taken out: 35 samples for
+// 8 bits at sps 8, 124 for 24 bits at sps 10.
+TEST(MskReference, FollowsTheSpanOfItsFilter)
+{
+    for (const lib_dma_ref_filter_type_t type : filter_types)
+    {
+        for (const std::uint32_t length : { 8u, 24u })
+        {
+            for (const std::uint32_t sps : { 8u, 10u })
+                check_reference({ type, 0.4, sps, length }, 0);
+        }
+    }
+}
+
+// One sample, one whole bit, and a head that ends within a bit. The points that are left keep the
+// phases that they have without a head.
+TEST(MskReference, LosesItsHeadBehindEveryFilter)
+{
+    for (const lib_dma_ref_filter_type_t type : filter_types)
+    {
+        for (const std::uint32_t head : { 1u, 8u, 100u })
+            check_reference({ type, 0.4, 8 }, head);
+    }
+}
+
+// On a run of equal bits the phase is a straight line, which a symmetric filter can only shift. This
+// compares with the signal itself and not with make_reference: no filter and the Gaussian one leave
+// the line where it is, and the even count of rectangular taps puts it half a sample ahead.
+TEST(MskReference, StandsOnTheSignalOrHalfASampleAhead)
+{
+    const struct
+    {
+        lib_dma_ref_filter_type_t type;
+        double lead; // samples
+    } filters[] = { { LIB_DMA_REF_NONE_FILTER, 0.0 },
+                    { LIB_DMA_REF_GAUSSIAN_FILTER, 0.0 },
+                    { LIB_DMA_REF_RECTANGULAR_FILTER, 0.5 } };
+    for (const auto& filter : filters)
+    {
+        for (const std::uint32_t sps : { 8u, 10u })
+        {
+            for (const float bit : { 0.0f, 1.0f })
+            {
+                const float_array bits(80, bit);
+                const complex_array signal = make_msk(bits, sps, get_level(bit) * pi / 4.0);
+                lib_dma_msk_demod_t demod = make_reference_demod({ filter.type, 0.4, sps }, signal);
+                lib_dma_demod_config_mgr config = make_config();
+                ASSERT_TRUE(demod.ref_filter_generate(bits, config));
+                ASSERT_EQ(demod.work.ref_data.size(), signal.size());
+                const std::complex<double> turn = std::polar(1.0, get_level(bit) * filter.lead * pi / (2.0 * sps));
+                // Ten bits at either end are left out, where the filter fills and runs empty.
+                for (std::size_t n = 10 * sps; n + 10 * sps < signal.size(); ++n)
+                {
+                    const std::complex<double> ideal = std::complex<double>(signal[n]) * turn;
+                    ASSERT_LE(std::abs(std::complex<double>(demod.work.ref_data[n]) - ideal), 1e-4)
+                        << "type " << filter.type << " sps " << sps << " bit " << bit << " sample " << n;
+                }
+            }
         }
     }
 }
@@ -222,7 +321,7 @@
                 // and phase off the measurement.
                 samples.push_back(std::complex<float>(std::polar(2.0, turns * pi / 2.0 + 0.9)));
             }
-            lib_dma_msk_demod_t demod = make_reference_demod(LIB_DMA_REF_GAUSSIAN_FILTER, bandwidth_time, sps, samples);
+            lib_dma_msk_demod_t demod = make_reference_demod({ LIB_DMA_REF_GAUSSIAN_FILTER, bandwidth_time, sps }, samples);
             lib_dma_demod_config_mgr config = make_config();
             ASSERT_TRUE(demod.ref_filter_generate(bits, config));
             // The sum of samples rounds the corners that the Gaussian smooths: little in the middles of the bits, more at their
@@ -249,7 +348,7 @@
     complex_array samples = make_msk(bits, 8, 1.9, 0.0, 1e-5); // 10 Hz of 1 MHz
     for (std::complex<float>& sample : samples)
         sample *= 0.037f;
-    lib_dma_msk_demod_t demod = make_reference_demod(LIB_DMA_REF_NONE_FILTER, 0.5, 8, samples);
+    lib_dma_msk_demod_t demod = make_reference_demod({ LIB_DMA_REF_NONE_FILTER, 0.5, 8 }, samples);
     lib_dma_demod_config_mgr config = make_config();
     // The offset already in the config is kept: the 10 Hz measured is added to 1000, which gives
     // the 1010 expected.
@@ -266,7 +365,7 @@
     const float_array bits = make_bits(100, 32);
     for (const std::uint32_t head : { 0u, 1u, 8u, 100u, 800u, 900u })
     {
-        lib_dma_msk_demod_t demod = make_reference_demod(LIB_DMA_REF_NONE_FILTER, 0.5, 8, make_msk(bits, 8, pi / 4.0));
+        lib_dma_msk_demod_t demod = make_reference_demod({ LIB_DMA_REF_NONE_FILTER, 0.5, 8 }, make_msk(bits, 8, pi / 4.0));
         demod.setting.head_len = head;
         lib_dma_demod_config_mgr config = make_config();
         ASSERT_TRUE(demod.ref_filter_generate(bits, config));
@@ -291,7 +390,7 @@
     const float_array bits(100000, 1.0f);
     // The measurement is only 800 constant samples; the check below reads nothing but the
     // reference phase.
-    lib_dma_msk_demod_t demod = make_reference_demod(LIB_DMA_REF_NONE_FILTER, 0.5, 8, complex_array(800, { 1.0f, 0.0f }));
+    lib_dma_msk_demod_t demod = make_reference_demod({ LIB_DMA_REF_NONE_FILTER, 0.5, 8 }, complex_array(800, { 1.0f, 0.0f }));
     lib_dma_demod_config_mgr config = make_config();
     ASSERT_TRUE(demod.ref_filter_generate(bits, config));
     // Bit 99990 has 99990 quarters behind it, which is 2 modulo 4. Added to the half-quarter
